When a byte comparison fails in the Mono interop tests, the output seldom shows where the files diverge. In the two re-encoding tests, gtest prints just the beginning of each byte vector. `GraphBuiltHereEncodesToMonosBytes` gives a position when the sizes match, but a size mismatch stops it with two numbers.

Every byte comparison in these tests should report both sizes, the offset of the first difference and the nearby bytes of each file in hex, including when one file is a prefix of the other. The reporting itself should be checked even where Mono is missing.

These tests exist to show that the encoder writes exactly what Mono writes, so the most useful fact in a failure is the offset where the two streams part. The present checks mostly withhold it. `MonoFileLoadsFieldForFieldAndReencodesToTheSameBytes` and `SmallMonoFilesRoundTrip` use `EXPECT_EQ` on two `std::vector<std::uint8_t>` values, and gtest prints such a container only up to its first 32 elements, followed by an ellipsis. If both files have 500 bytes and differ at byte 300, the message shows the same 32 elements twice and says nothing about byte 300.

`GraphBuiltHereEncodesToMonosBytes` does better, but only in one case. It loops over the bytes and names the first differing index, yet it first requires equal sizes so that the loop can index both vectors. An encoder mistake that adds or omits a record or a string changes the length, so the loop never runs in that case. With 502 bytes on our side and 500 on Mono's, the output is those two sizes, and finding the divergence means comparing the files by hand. The fixture's scratch directory is probably gone by then, which makes that harder still.

I want one comparison that all three tests use. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and still accepts the streamed file name in `SmallMonoFilesRoundTrip`. Copying the loop into the other two tests would spread the code and keep its weakness with unequal sizes. Printing both files in full would bury the one byte that matters.

`same_bytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and therefore needs no size check beforehand. It succeeds only when both iterators are at their ends, and that is the same condition as vector equality. No check becomes weaker: a file that is a strict prefix of the other still fails, because only one iterator has reached its end. Using `std::mismatch` adds the `<algorithm>` include.

On failure the message gives the offset, then one line per file with its size and the bytes from eight before the offset to eight after it. The byte at the offset stands in brackets. In the example with a difference at byte 300, the message now says `first difference at byte 300` and shows bytes 292 to 308 of each file. I write the bytes in hex because record codes, ids and length prefixes in this binary format are easier to recognise that way, and because hex viewers use the same form.

The boundaries need care. The start of the window is `offset - std::min(offset, kContext)`, so a difference near the beginning does not wrap the unsigned subtraction. The end is clamped to the size of each file separately. When a file stops exactly at the offset there is no byte to bracket, so the line ends with `[end]`. For `{1, 2}` against `{1}`, the actual line shows `01 [02]` and the expected line shows `01 [end]`. A file that cannot be read still arrives as an empty vector, and in `GraphBuiltHereEncodesToMonosBytes` it appears as 0 bytes with `[end]` at offset 0.

In `GraphBuiltHereEncodesToMonosBytes` the size assertion and the loop give way to the single call, and their comments go with them. The fatal assertion mattered inside the loop because it stopped after the first differing byte. The new function reports one difference by construction, and nothing follows the check, so `EXPECT_TRUE` is enough.

The helper's failure path would normally run only when something else is broken, so it needs a test of its own. A plain `TEST` outside the `MonoInterop` fixture runs on machines without Mono too. It should pin that equal vectors compare as equal, and that the prefix case gives the exact message, since that case covers the offset, both sizes, the brackets and `[end]` at once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,40 @@
 
 // Missing files read as empty: the byte comparisons then fail with the sizes.
 std::vector<std::uint8_t> read_file(const fs::path& path) { return engine::Storage::read(path).value_or(std::vector<std::uint8_t>{}); }
+
+// The bytes around `offset` in hex, with the one at `offset` in brackets; [end] when the file stops there.
+std::string hex_around(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    constexpr std::size_t kContext = 8;
+    const std::size_t last = std::min(bytes.size(), offset + kContext + 1);
+    std::string out;
+    for (std::size_t i = offset - std::min(offset, kContext); i < last; ++i) {
+        const std::string hex{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0xf]};
+        out += i == offset ? " [" + hex + "]" : " " + hex;
+    }
+    return offset < bytes.size() ? out : out + " [end]";
+}
+
+// Compares whole files. EXPECT_EQ prints only the start of a long vector, so a failure here names the
+// first difference instead, also when the sizes differ.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(a - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "\n  actual (" << actual.size()
+           << " bytes):" << hex_around(actual, offset) << "\n  expected (" << expected.size()
+           << " bytes):" << hex_around(expected, offset);
+}
+
+// Needs no Mono, so the comparison is checked everywhere.
+TEST(SameBytes, FailureShowsTheFirstDifference) {
+    EXPECT_TRUE(same_bytes({1, 2}, {1, 2}));
+    EXPECT_STREQ(same_bytes({1, 2}, {1}).message(),
+                 "first difference at byte 1\n  actual (2 bytes): 01 [02]\n  expected (1 bytes): 01 [end]");
+}
 
 using mono_interop::Output;
 
@@ -73,7 +108,7 @@
     const nrbf::Value root = nrbf::decode(bytes, options());
     EXPECT_EQ(nrbf_test::canonical_dump(root), expected.out);
     // The decoded graph keeps Mono's object sharing, so writing it back gives Mono's bytes.
-    EXPECT_EQ(nrbf::encode(root, {.share_equal_strings = false}), bytes);
+    EXPECT_TRUE(same_bytes(nrbf::encode(root, {.share_equal_strings = false}), bytes));
 }
 
 TEST_F(MonoInterop, GraphBuiltHereEncodesToMonosBytes) {
@@ -81,12 +116,7 @@
     ASSERT_EQ(mono("write '" + file.string() + "'").status, 0);
     const auto ours = nrbf::encode(nrbf_test::interop_sample());
     const auto theirs = read_file(file);
-    // Equal sizes are required first so that the loop can index both files.
-    ASSERT_EQ(ours.size(), theirs.size());
-    // A fatal check stops at the first differing byte, since one early difference usually shifts
-    // or changes much of what follows.
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        ASSERT_EQ(ours[i], theirs[i]) << "first difference at byte " << i;
+    EXPECT_TRUE(same_bytes(ours, theirs));
 }
 
 TEST_F(MonoInterop, MonoLoadsOurFileFieldForField) {
@@ -111,7 +141,7 @@
         const auto bytes = read_file(entry.path());
         // Strings are not merged by value, because that would replace separate equal strings in
         // Mono's file with references and change the bytes.
-        EXPECT_EQ(nrbf::encode(nrbf::decode(bytes, options()), {.share_equal_strings = false}), bytes)
+        EXPECT_TRUE(same_bytes(nrbf::encode(nrbf::decode(bytes, options()), {.share_equal_strings = false}), bytes))
             << entry.path().filename();
         ++count;
     }
